The casting notice arrives in two forms, 0x7FB and the one byte shorter 0x13E, and the packet description in these tests can select either. No test ever selects 0x13E, so a fault in how that form is handled goes unnoticed. Please run the checks for the gauge and target mark, for skills 57 and 62, for ground circles and for per-skill effects against both forms, reported separately for each form. Also cover two casts that arrive one after the other in different forms, where each caster must show its own time and target.

SCastPacket begins with the member newer, which defaults to true, and the member decides which id the cast is sent under. The four tests I care about here declare a plain SCastPacket and then set the skill, the target, the cell or the cast time. They leave newer at its default, so they exercise the 0x7FB form, and the 0x13E form gets no coverage from them. The choice is present in the test data, but it has no effect on what is tested.

This matters because the two forms differ in length by one byte, the suppress byte that only 0x7FB carries. A handler that takes its fields from the wrong place for 0x13E, or that expects the extra byte there, could break the gauge or the ground circle without any of these tests failing. The visuals have to be the same for both forms, because the cast they describe is the same. I infer that both ids probably lead to one shared handler. The handler itself still has to be checked on that point, and it is the assumption behind expecting equal results.

The most direct solution is a loop over true and false inside each test. Three of the four tests already loop over skills, so a second loop would add another level of nesting, and every failure text would have to mention the form as well. The gauge test also counts shouts, and a loop would make that count depend on how the recorded mode messages behave between two runs within one test.

A value-parameterized fixture avoids these problems. GoogleTest already drives this file, and its WithParamInterface can be combined with the existing SkillCastingPackets fixture, so the party is still cleared in TearDown. Each form then gets its own SetUp and TearDown, and the bodies of the tests stay almost as they are. I call the fixture SkillCastingForms and give it a small static helper, FormCast, that returns the default packet with newer taken from GetParam.

The tests that move keep their expectations unchanged. Only the macro, the suite name and the declaration of cast differ, because TEST_P replaces TEST_F and cast starts from FormCast(). What does change is how the tests are listed: the four leave the SkillCastingPackets suite and appear twice under BothForms/SkillCastingForms, with the suffix Id0x7FB or Id0x13E. Anyone who filters by the full old names has to adapt the filter, and that is the price of separate reporting.

Take the gauge test as the first example. Today its packet has newer true and castTime 1600, so it produces one 0x7FB notice, and the test expects one AM_SHOW_PROGRESS message from it. With the parameterized fixture the same body runs twice. The run with the parameter true sends the same packet as now, and the run with false sends caster, target, skill and the time of 1600 under 0x13E. Both runs must end with exactly one gauge on the caster.

The ground circle test is the second example. For skill 28 with target 0 and cell x 31, it currently covers 0x7FB only. Under the new fixture the skills 28, 57, 2217 and 490 each run in both forms, which makes eight casts instead of four. This case is worth having for 0x13E because the cell and the skill id sit in the middle of the packet. A shifted read there would probably show up as a wrong cell or a wrong skill, even if the caster were still found.

Skills 57 and 62 use a cast time of 2500, and the per-skill table runs six skills from 2032 down to the control 28, whose effect list is empty. Both tests depend on the skill id being read correctly, and the first one also on the time. They therefore gain real coverage from the second form, and neither needs a different expected value for it.

Running each form by itself still leaves one situation open, namely a switch from one form to the other while the same mode is running. I add a test for that. The first actor casts at the second in the form under test with the default time of 1600. Then the second actor casts back at the first in the other form with 3200. Because the parameter takes both values, both orders are covered.

In that test the first caster must have one gauge of 1600 and its target set to kTargetId, while the second must have one gauge of 3200 and its target set to kCasterId. The cast circles run the other way round, since each lands on the actor that is aimed at. The time in a circle is shortened by a right shift of 4, so the second actor gets 100 from 1600 and the first gets 200 from 3200. I choose two different times on purpose, because with equal times a value carried over from the earlier packet would go unnoticed. Two casts must also add up to two shouts.

I deliberately leave the chat line with the existing fixture. Whether a line is written depends on suppress, and the 0x13E form has no such byte. Presumably a missing byte counts as zero, but the packet data alone does not settle that, and I prefer not to state a guess as an expectation. The comment on SkillCastingForms records this reason, so that nobody takes the omission for an oversight.

The remaining details are small. The parameter generator is ::testing::Bool(), which supplies exactly the two values of newer, and FormName turns them into Id0x13E and Id0x7FB, since a bare 0 or 1 in a test name says little. Those names contain only letters and digits, which GoogleTest requires of parameter names. The default of newer stays true, so any test that does not ask for a form sends what it sends today. I also put a comment on that member to say which value selects which id.

@@ -38,6 +38,8 @@
 // The defaults describe an ordinary cast by one stranger at another, so a test sets just the
 // fields it is about. A default such as target or castTime changes what several tests expect.
 struct SCastPacket {
+    // Selects the form of the notice: 0x7FB when true, the one byte shorter 0x13E when false. The
+    // tests of SkillCastingForms run with both values.
     bool newer = true;
     std::uint32_t caster = kCasterId;
     std::uint32_t target = kTargetId;
@@ -102,6 +104,19 @@
     }
 };
 
+// Runs each of its tests once per form of the notice; the parameter is the packet's `newer`. The
+// visuals must not depend on the form. The 0x13E form has no suppress byte, so the tests of the
+// chat line stay with SkillCastingPackets.
+class SkillCastingForms : public SkillCastingPackets, public ::testing::WithParamInterface<bool> {
+protected:
+    // The default cast in the form under test.
+    static SCastPacket FormCast() {
+        SCastPacket cast;
+        cast.newer = GetParam();
+        return cast;
+    }
+};
+
 TEST_F(SkillCastingPackets, ThePlayersAndAPartyMembersCastWriteTheirLines) {
     LoadMessages(kTexts);
     RunInGameMode([&](CGameMode& mode) {
@@ -157,12 +172,12 @@
 
 // Follows one timed cast through its whole set of visuals: gauge, cast effect and target on the
 // caster, circle on the target, one shout to the mode. A nonzero target id means no ground circle.
-TEST_F(SkillCastingPackets, ACastShowsItsGaugeTargetMarkAndShout) {
+TEST_P(SkillCastingForms, ACastShowsItsGaugeTargetMarkAndShout) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         SkillActor* caster = AddSkillActor(mode, kCasterId, kHumanJob);
         SkillActor* target = AddSkillActor(mode, kTargetId, kHumanJob, 50.0f, 0.0f);
-        SCastPacket cast;
+        SCastPacket cast = FormCast();
         cast.castTime = 1600;
         Feed(mode, Cast(cast));
         ASSERT_EQ(caster->Of(AM_SHOW_PROGRESS).size(), 1u);
@@ -263,13 +278,13 @@
 
 // These two skills skip the gauge, the cast effect and the shout, but still record on the actor
 // that it is casting and until when.
-TEST_F(SkillCastingPackets, Skills57And62OnlySetTheCastingTime) {
+TEST_P(SkillCastingForms, Skills57And62OnlySetTheCastingTime) {
     for (int skill : {57, 62}) {
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             SkillActor* caster = AddSkillActor(mode, kCasterId, kHumanJob);
             AddSkillActor(mode, kTargetId, kHumanJob);
-            SCastPacket cast;
+            SCastPacket cast = FormCast();
             cast.skill = skill;
             cast.castTime = 2500;
             Feed(mode, Cast(cast));
@@ -316,12 +331,12 @@
 
 // The list includes 57 and 2217, which leave out visuals when they have a target. With target id
 // zero they too must produce exactly one circle.
-TEST_F(SkillCastingPackets, TargetIdZeroAlwaysMakesAGroundCircle) {
+TEST_P(SkillCastingForms, TargetIdZeroAlwaysMakesAGroundCircle) {
     for (int skill : {28, 57, 2217, 490}) {
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             AddSkillActor(mode, kCasterId, kHumanJob);
-            SCastPacket cast;
+            SCastPacket cast = FormCast();
             cast.skill = skill;
             cast.target = 0;
             cast.x = 31;
@@ -358,7 +373,7 @@
 
 // The effects list holds the ids launched directly on the caster. The row for skill 28 is the
 // control: an ordinary skill launches none.
-TEST_F(SkillCastingPackets, PerSkillEffectsLandOnTheCaster) {
+TEST_P(SkillCastingForms, PerSkillEffectsLandOnTheCaster) {
     const struct {
         int skill;
         std::vector<int> effects;
@@ -368,7 +383,7 @@
             PreparePlayer(mode);
             SkillActor* caster = AddSkillActor(mode, kCasterId, kHumanJob);
             AddSkillActor(mode, kTargetId, kHumanJob, 30.0f, 0.0f);
-            SCastPacket cast;
+            SCastPacket cast = FormCast();
             cast.skill = c.skill;
             Feed(mode, Cast(cast));
             // Casting effects the actor shows itself arrive as a message, not as a launch.
@@ -420,4 +435,43 @@
     g_clientInfo.ServiceType = serviceType;
 }
 
+// Two actors cast at each other, the second one in the form that is not under test. The times
+// differ, so a value kept from the earlier packet would show.
+TEST_P(SkillCastingForms, ACastInTheOtherFormKeepsItsOwnFields) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        SkillActor* first = AddSkillActor(mode, kCasterId, kHumanJob);
+        SkillActor* second = AddSkillActor(mode, kTargetId, kHumanJob, 50.0f, 0.0f);
+        const SCastPacket cast = FormCast();
+        Feed(mode, Cast(cast));
+        SCastPacket reply;
+        reply.newer = !cast.newer;
+        reply.caster = kTargetId;
+        reply.target = kCasterId;
+        reply.castTime = 3200;
+        Feed(mode, Cast(reply));
+        ASSERT_EQ(first->Of(AM_SHOW_PROGRESS).size(), 1u);
+        EXPECT_EQ(first->Of(AM_SHOW_PROGRESS)[0].a1, 1600);
+        ASSERT_EQ(second->Of(AM_SHOW_PROGRESS).size(), 1u);
+        EXPECT_EQ(second->Of(AM_SHOW_PROGRESS)[0].a1, 3200);
+        ASSERT_EQ(first->Of(AM_SET_TARGET).size(), 1u);
+        EXPECT_EQ(first->Of(AM_SET_TARGET)[0].a1, kTargetId);
+        ASSERT_EQ(second->Of(AM_SET_TARGET).size(), 1u);
+        EXPECT_EQ(second->Of(AM_SET_TARGET)[0].a1, kCasterId);
+        // A circle lands on the actor aimed at and carries the caster's time shifted right by 4.
+        ASSERT_EQ(second->Of(AM_SHOW_CAST_CIRCLE).size(), 1u);
+        EXPECT_EQ(second->Of(AM_SHOW_CAST_CIRCLE)[0].a2, 100);
+        ASSERT_EQ(first->Of(AM_SHOW_CAST_CIRCLE).size(), 1u);
+        EXPECT_EQ(first->Of(AM_SHOW_CAST_CIRCLE)[0].a2, 200);
+        EXPECT_EQ(CountShouts(), 2);
+    });
+}
+
+// Names the form in the test's name in place of a bare parameter index.
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Id0x7FB" : "Id0x13E";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SkillCastingForms, ::testing::Bool(), FormName);
+
 } // namespace
